The steps of a loop's sequence name slices by index, but those indexes go stale when the slices move. After removeSlice or sortSlices, steps can play a different slice than before, or name one that is gone. After reorderSlicesBySequence, the steps of a sequence longer than the slice list can play the wrong range, and a range they still need can be lost.

Make the sequence follow its slices through these three operations. Each step should keep playing its audio at its own time, and the steps of a removed slice should disappear with it. Loops without a sequence must behave as they do now.

A SliceSequenceStep refers to its slice only through sliceIndex, a position in the loop's slice array. That is compact, but it means that every operation which moves slices around also has to update the steps. Three operations in this file change which slice stands at which index, and none of them brings all the steps along. The result is a loop that still looks valid and plays the wrong audio.

removeSlice is the simplest case. It closes the gap with memmove and lowers count, and it never touches sequence. Take three slices and steps that name 0, 1, 2 and 1, and remove slice 1. The steps still read 0, 1, 2, 1. Index 1 now holds the former slice 2, so the second and fourth steps play audio they were never meant to play. The third step names index 2, which is past the end of an array of two slices.

sortSlices has the same fault in another form. It runs std::stable_sort directly over the slice records by begin, so the records move and nothing remembers where they came from. With slices that begin at frames 500 and 0 and steps naming 0 and 1, the loop plays the part at 500 first. After the sort, index 0 is the slice at frame 0, the steps still say 0 and 1, and the groove is silently reversed.

reorderSlicesBySequence does update steps, but only the first n, where n is the smaller of the sequence's step count and the slice count. It gives slot i the range that step i plays. Any step at position n or later keeps its old index, although the slots have been overwritten by then. With ranges A from 0 to 100 and B from 100 to 200 and steps 1, 0, 1, the slots become B and A. The first two steps become 0 and 1, but the third still says 1 and now plays A instead of B.

A worse variant of that case loses a range altogether. With the same slices and steps 0, 0, 1, both slots receive A, because the first two steps both play it. B is then held by no slot, and the third step, which wanted B, plays A. Fixing the index alone cannot help here, because the range itself has to survive somewhere.

For removal and sorting I want one shared rule: given the new index of each old slice, move the steps accordingly. A file-local followSlices can take the sequence and a vector indexed by old slice position, with kNoSlice marking a slice that is gone. It returns at once when there is no sequence, so loops without one see no difference. Steps whose index is outside the vector are left alone, and this also protects the end marker, whose sliceIndex is -1.

The alternative is to call remapSliceIndex once per moved slice, but that is wrong for a permutation. If slices 0 and 1 swap places, rewriting 0 to 1 and then 1 to 0 sends both groups of steps to 0. Reading each step once and looking its new index up in a table avoids that trap and costs a single pass. It also needs no new member, so Loop.h and its users stay as they are.

For the steps of a removed slice I considered setting sliceIndex to -1, but -1 is the value of the end marker, and a marker in the middle of a sequence is asking for trouble. Leaving the old index is what causes the present fault. Taking those steps out is the honest meaning of removing the slice. The remaining steps keep their begin and end, so the groove gets a rest at that point instead of being pulled together, and the end marker still gives the same length.

The merge field needs some care. A step with a non-zero merge continues into the next step of its channel, so if that next step disappears, the flag would tie the earlier step to whatever follows. Before I take a step out, I clear merge on the nearest earlier step of the same channel. Walking the sequence from the back handles a chain of several doomed steps: each one is cleared and then taken out in its turn, until the surviving predecessor is reached. This relies on array order being playing order, which is probably the normal state of a sequence.

For sortSlices I sort a vector of indexes instead of the records. With std::stable_sort and the same comparison on begin, slices with equal begins keep their relative order, so the slice array ends up exactly as it does today. The sorted index list yields both the copy back into the slots and the table for followSlices. In the example with frames 500 and 0, the steps go from 0 and 1 to 1 and 0, and the part at 500 still plays first.

In reorderSlicesBySequence the first n steps must keep their present results, so their loop still sets sliceIndex to i and writes only begin and end into slot i. What I add is a record of the first slot that received each original range. The later steps then look up the slot that holds their range, and in the example with steps 1, 0, 1 the third step becomes 0 and plays B again. followSlices does not fit here, because the early steps already carry new indexes and one old slice can now live in several slots.

When no slot was recorded for a later step's slice, there are two possibilities. The slot may still hold the same begin and end, for example because the step at that position named no slice and the slot was skipped, and then the index stays valid. Otherwise the range has been overwritten, and I append a copy of the original slice and point the step at it. With steps 0, 0, 1 the loop ends with three slices, A, A and B, and the steps read 0, 1, 2. Several later steps that need the same lost range share the one appended slice. This is why the function has to keep whole slices and not just pairs of begin and end.

Callers can notice a few things. removeSlice can now shorten the sequence and clear a merge flag, so a pointer to a step should not be held across it. reorderSlicesBySequence can raise the slice count when the sequence is longer than the slice list and a range would otherwise be lost. Code elsewhere that repairs the steps itself after a removal or a sort would now correct them twice. I do not expect any, but it should be checked, and the slice analyser is the first place I would look.

Tests should pin the examples above with their exact indexes. For removal, steps 0, 1, 2, 1 without slice 1 must become 0, 1, with begins and the end marker unchanged, and a merged predecessor of a removed step must end with merge 0. For sorting, I would include two slices with equal begins to confirm that the order is stable and the steps agree with it. For reordering, both the repeated case and the lost-range case matter, along with a sequence no longer than the slice list, whose result must stay as it is today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +24,44 @@
 int32_t heldTicks(double value)
 {
     return value >= 2147483647.0 ? INT32_MAX : value <= -2147483648.0 ? INT32_MIN : (int32_t)value;
+}
+
+// The new index of a slice that is gone.
+constexpr int kNoSlice = -1;
+
+// Takes a step out of the sequence. The step before it on its channel may
+// have continued into it: that one ends by itself from now on, instead of
+// continuing into whichever step comes next.
+void takeOutStep(SliceSequence& sequence, int index)
+{
+    const int channel = sequence.stepAt(index)->channel;
+    for (int i = index - 1; i >= 0; --i) {
+        SliceSequenceStep* before = sequence.stepAt(i);
+        if (before->channel == channel) {
+            before->merge = 0;
+            break;
+        }
+    }
+    sequence.removeStep(index);
+}
+
+// Lets the steps follow their slices: newIndexes holds the new index of each
+// old slice index, kNoSlice for a slice that is gone (its steps go too).
+// Steps that name no slice, as the end marker, stay as they are.
+void followSlices(SliceSequence* sequence, const std::vector<int>& newIndexes)
+{
+    if (!sequence)
+        return;
+    for (int i = sequence->count() - 1; i >= 0; --i) {
+        SliceSequenceStep* step = sequence->stepAt(i);
+        if (step->sliceIndex < 0 || step->sliceIndex >= (int)newIndexes.size())
+            continue;
+        const int newIndex = newIndexes[(size_t)step->sliceIndex];
+        if (newIndex == kNoSlice)
+            takeOutStep(*sequence, i);
+        else
+            step->sliceIndex = newIndex;
+    }
 }
 
 } // namespace
@@ -183,17 +222,33 @@
 {
     if (index < 0 || index >= count)
         return;
+    // The later slices move down by one.
+    std::vector<int> newIndexes((size_t)count);
+    for (int i = 0; i < count; ++i)
+        newIndexes[(size_t)i] = i < index ? i : i == index ? kNoSlice : i - 1;
     std::memmove(slot(index), slot(index + 1), sizeof(LoopSlice) * (size_t)(count - index - 1));
     --count;
+    followSlices(sequence, newIndexes);
 }
 
 void Loop::sortSlices()
 {
     if (count < 2)
         return;
-    LoopSlice* first = slot(0);
-    std::stable_sort(first, first + count,
-                     [](const LoopSlice& a, const LoopSlice& b) { return a.begin < b.begin; });
+    // The indexes are sorted, not the records: the steps need to know where
+    // each slice went.
+    std::vector<int> order((size_t)count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return slot(a)->begin < slot(b)->begin; });
+    const std::vector<LoopSlice> unsorted(slot(0), slot(0) + count);
+    std::vector<int> newIndexes((size_t)count);
+    for (int i = 0; i < count; ++i) {
+        const size_t from = (size_t)order[(size_t)i];
+        *slot(i) = unsorted[from];
+        newIndexes[from] = i;
+    }
+    followSlices(sequence, newIndexes);
 }
 
 int Loop::getSliceClass(int index) const
@@ -343,19 +398,42 @@
     if (!sequence)
         return 0;
     const int n = std::min(sequence->count(), count);
-    // The ranges are taken before any slice changes, so that a step reading
+    // The slices are copied before any of them changes, so that a step reading
     // a slice already given a new range still finds the original one.
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<LoopSlice> originals;
     for (int i = 0; i < count; ++i)
-        ranges.emplace_back(slot(i)->begin, slot(i)->end);
+        originals.push_back(*slot(i));
+    // The first slot that received each original range.
+    std::vector<int> newIndexes(originals.size(), kNoSlice);
     for (int i = 0; i < n; ++i) {
         SliceSequenceStep* step = sequence->stepAt(i);
         if (step->sliceIndex < 0 || step->sliceIndex >= count)
             continue;
-        const std::pair<int, int> range = ranges[(size_t)step->sliceIndex];
+        const size_t from = (size_t)step->sliceIndex;
+        if (newIndexes[from] == kNoSlice)
+            newIndexes[from] = i;
         step->sliceIndex = i;
-        slot(i)->begin = range.first;
-        slot(i)->end = range.second;
+        slot(i)->begin = originals[from].begin;
+        slot(i)->end = originals[from].end;
+    }
+    // The steps beyond the slices go where their range is now; a range that
+    // was overwritten and is held by no slot comes back as a slice at the end.
+    for (int i = n; i < sequence->count(); ++i) {
+        SliceSequenceStep* step = sequence->stepAt(i);
+        if (step->sliceIndex < 0 || step->sliceIndex >= (int)originals.size())
+            continue;
+        const LoopSlice& original = originals[(size_t)step->sliceIndex];
+        int& newIndex = newIndexes[(size_t)step->sliceIndex];
+        if (newIndex == kNoSlice) {
+            const LoopSlice* present = slot(step->sliceIndex);
+            if (present->begin == original.begin && present->end == original.end) {
+                newIndex = step->sliceIndex;
+            } else {
+                newIndex = count;
+                *addSlice(0, 0) = original;
+            }
+        }
+        step->sliceIndex = newIndex;
     }
     return 1;
 }
